The tests cover only `yaml_text`, although the writer's header also offers `append_yaml_list_item`, which appends one item of a block sequence to text the caller already holds. Its indentation and quoting could drift away from what `yaml_text` writes, and these tests would not notice. Please cover it: appended items should match the lines of the same list in a whole document, at the top level and under one or two keys, including tricky strings, plain strings and a very long key. Text already in the output must survive. The existing checks stay as they are.

The writer's header declares three functions: two overloads of `yaml_text`, and `append_yaml_list_item`, which takes an output string, a `json` item and an indent. The tests bring only `yaml_text` from `pelox` into scope. The end of the header comment describes the key order, invalid UTF-8 and long key tests, and does not mention list items appended on their own. So the third function is public, yet nothing here pins what it does.

That matters because its contract is defined in terms of the other function. The header says that it appends the lines of one item as `yaml_text` writes them inside a longer document, with the dashes at `indent`. A caller relies on that when it assembles a document piece by piece. If the indentation of a nested mapping were one level off, the text could still be YAML and yet mean something else, or it could fail to parse far from the faulty item.

The present checks cannot catch such a fault. `read_back(yaml_text(items))` compares the whole list of tricky strings with the original, but it goes through `yaml_text` only. An appended item that left a string such as `- item` unquoted would pass unnoticed. The long key test has the same limit, since it writes a top-level mapping with `yaml_text` and never places that mapping behind a dash.

The contract suggests the strongest check directly: append every item of a list in turn, and compare the result with what `yaml_text` gives for the complete list. I prefer this to reading the appended text back and comparing values only. Two different layouts can read back to the same JSON, so a round trip alone would miss a difference in indentation or in quoting style. The comparison of texts catches both.

Equality has one weakness, though. If both functions probably share most of their code, a fault in the shared part changes both sides in the same way and the comparison still holds. I therefore also want one test that spells out the expected text by hand. With a literal for one layout and equality for the other positions, neither kind of check has to carry the whole burden.

Several tests need the same loop, so I add a small helper, `appended_items`, next to the existing helpers in the anonymous namespace. It takes the text that comes first, the list and the indent, and passes one string to each call. This also tests appending as such: if a call overwrote the string instead of extending it, the prefix and the earlier items would be gone and the comparison would fail. The indent is a `std::size_t`, as in the header, so I include `<cstddef>` for it.

The items themselves come from a second helper, `mixed_items`, because the literal test and the equality test should look at the same shapes. It holds the scalars `"a"`, `1`, `0.5`, `true` and `null`, the digit string `"1187"`, an empty object and an empty array, a mapping with a nested mapping, a mapping that holds a list, and a list inside the list. I build it with `json::parse`, which keeps nested braces readable and avoids the question of whether a braced pair means an object or an array.

As a worked example, take the item `"1187"` at indent 2. Today no check here says what `append_yaml_list_item` should produce for it. The new literal expects the line `  - '1187'`, with the quotes that keep it a string. For the item `{"x": 1, "y": {"z": "w"}}` at the same indent, it expects `  - x: 1`, then `    'y':`, then `      z: w`. The first key shares the line with the dash, and the second key lines up under the first.

The position of the list needs more than one value. At the top level the dashes stand at 0, under one key at 2, and under a key inside another mapping at 4. I compare all three with `yaml_text`, with the prefixes empty, `list:` and `spec:` followed by an indented `list:`. A function that ignored `indent`, or that applied it to the dash but not to the continuation lines, would probably pass at 0 and fail at 2 or 4. The deepest text is also read back, so the assembled document is checked as YAML too.

For strings, the existing loop over the tricky ones already collects them into `items`, so the natural place for that check is right after the round trip. Appending them at indent 0 must give the text of `yaml_text(items)`. I also wrap the object that uses each tricky string as a key into a one-element list. Its keys then stand behind a dash or on continuation lines, where a missing quote around something like `- item` or `?` would be most harmful.

Harmless strings need the opposite check, since needless quoting would be a change too. For each entry of `kPlainStrings`, the appended line at indent 2 must be exactly two spaces, a dash, a space, the string and a newline. For `shop-api` that is `  - shop-api`. This is an exact text and not a comparison with `yaml_text`, because the rule is simple enough to state, and a literal then also guards the shared behaviour.

The long key of 1500 characters is a special case because the explicit form begins with its own indicator, which has to follow the dash. I add an equality check to that test and leave its present round trip alone. I do not write out the expected text, because the checks here establish only that the explicit form reads back, and I would rather not freeze its exact spacing in this test. Agreement between the two functions is what the header promises, and that is enough.

One last case concerns the text around the items. I start from a string that already holds a comment and `list:`, append the string `a` and the mapping `{"b": 1}`, and then add a further `tail: 1` line by hand. After the two calls, the string must still begin with the comment and end with `  - b: 1` and a newline. The added key then lands on its own line, and the whole text reads back as a mapping with both members. An item that lacked its final newline would fail here.

Nothing in the writer has to change, and the existing assertions keep their wording. The items are all `json` values, since the header offers `append_yaml_list_item` for that type only, and I do not want to rely on a conversion from `ordered_json`. The header comment needs to mention the new tests and helpers, because it summarises what is covered and would otherwise be incomplete.

@@ -3,12 +3,14 @@
  * project's own YAML reader. Strings that a plain scalar would change must come out as one-line
  * quoted scalars that read back unchanged. Harmless strings must be written bare, exactly as
  * given. Further tests pin the block layout, top-level scalars, key order for sorted and
- * insertion-ordered objects, the replacement of invalid UTF-8 and long keys. The helpers
- * `read_back`, `load_value` and `value_tag` turn written text back into a JSON value or a node
- * tag.
+ * insertion-ordered objects, the replacement of invalid UTF-8 and long keys. The last tests check
+ * that `append_yaml_list_item` appends the lines that `yaml_text` writes for the same item inside
+ * a longer document. The helpers `read_back`, `load_value` and `value_tag` turn written text back
+ * into a JSON value or a node tag. `mixed_items` and `appended_items` serve the list item tests.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 #include "output/yaml_writer.hpp"
@@ -17,6 +19,7 @@
 
 using nlohmann::json;
 using nlohmann::ordered_json;
+using pelox::append_yaml_list_item;
 using pelox::yaml_text;
 
 namespace {
@@ -156,6 +159,22 @@
     return stream->documents.front()->members.front().second->tag;
 }
 
+// List items of different shapes: scalars, a string that needs quotes, empty and filled
+// collections.
+json mixed_items() {
+    return json::parse(R"(["a", 1, 0.5, true, null, "1187", {}, [],
+                           {"x": 1, "y": {"z": "w"}}, {"q": [1, 2]}, [1, 2]])");
+}
+
+// The text `before`, followed by every item of `list` with its dash at `indent`.
+std::string appended_items(const std::string& before, const json& list, std::size_t indent) {
+    // All calls share one string. A call that overwrote it would lose `before` and the earlier
+    // items, and the caller's comparison would fail.
+    std::string out = before;
+    for (const auto& item : list) append_yaml_list_item(out, item, indent);
+    return out;
+}
+
 }  // namespace
 
 TEST(YamlWriter, TrickyStringsAreQuotedAndReadBackUnchanged) {
@@ -195,6 +214,12 @@
     }
     EXPECT_EQ(read_back(yaml_text(doc)), doc);
     EXPECT_EQ(read_back(yaml_text(items)), items);
+
+    // Items appended one by one are quoted just as they are in the whole list.
+    EXPECT_EQ(appended_items("", items, 0), yaml_text(items));
+    // As a list item, the object puts its first key behind the dash and the others below it.
+    const json wrapped = json::array({doc});
+    EXPECT_EQ(appended_items("", wrapped, 0), yaml_text(wrapped));
 }
 
 TEST(YamlWriter, InvalidUtf8IsReplaced) {
@@ -287,4 +312,65 @@
     // must therefore use the explicit "? key" form for the text to read back.
     const std::string key(1500, 'k');
     EXPECT_EQ(read_back(yaml_text(json{{key, "v"}})), (json{{key, "v"}}));
-}
+
+    // The same mapping as a list item, where the explicit key follows the dash.
+    json list = json::array();
+    list.push_back(json{{key, "v"}});
+    EXPECT_EQ(appended_items("", list, 0), yaml_text(list));
+}
+
+TEST(YamlWriter, AppendedListItemsUseBlockLayout) {
+    // The text is spelled out, so a fault shared with `yaml_text` is found as well.
+    const std::string expected =
+        "  - a\n"
+        "  - 1\n"
+        "  - 0.5\n"
+        "  - true\n"
+        "  - null\n"
+        "  - '1187'\n"
+        "  - {}\n"
+        "  - []\n"
+        "  - x: 1\n"
+        "    'y':\n"
+        "      z: w\n"
+        "  - q:\n"
+        "      - 1\n"
+        "      - 2\n"
+        "  - - 1\n"
+        "    - 2\n";
+    EXPECT_EQ(appended_items("", mixed_items(), 2), expected);
+}
+
+TEST(YamlWriter, AppendedListItemsMatchWholeDocument) {
+    const json items = mixed_items();
+    // A top-level list has its dashes in the first column.
+    EXPECT_EQ(appended_items("", items, 0), yaml_text(items));
+
+    json shallow;
+    shallow["list"] = items;
+    EXPECT_EQ(appended_items("list:\n", items, 2), yaml_text(shallow));
+
+    // Each enclosing mapping moves the dashes two columns to the right.
+    json deep;
+    deep["spec"]["list"] = items;
+    const std::string text = appended_items("spec:\n  list:\n", items, 4);
+    EXPECT_EQ(text, yaml_text(deep));
+    EXPECT_EQ(read_back(text), deep);
+}
+
+TEST(YamlWriter, AppendedPlainStringsStayBare) {
+    for (const auto& s : kPlainStrings) {
+        EXPECT_EQ(appended_items("", json::array({s}), 2), "  - " + s + "\n");
+    }
+}
+
+TEST(YamlWriter, AppendedListItemKeepsTextBeforeIt) {
+    std::string out = "# head\nlist:\n";
+    append_yaml_list_item(out, json("a"), 2);
+    append_yaml_list_item(out, json{{"b", 1}}, 2);
+    EXPECT_EQ(out, "# head\nlist:\n  - a\n  - b: 1\n");
+
+    // Each item ends its last line, so the caller can go on with the next key.
+    out += "tail: 1\n";
+    EXPECT_EQ(read_back(out), json::parse(R"({"list": ["a", {"b": 1}], "tail": 1})"));
+}
